The exit test covers decoding workers that still run when the display goes, but not workers that the data channel has already closed itself. No run takes a thread off the exit's stop, so nothing checks that the exit copes with a worker that is gone, or that it still stops one started later in its place. Please cover an exit after one worker was closed, after one was closed and replaced, and after all were closed. Closed workers should go with replies still unhandled. These exits must meet the same checks as the existing ones.

The child process starts three decoding workers when it runs the channel's kinds. Each gets a QThread, is connected to its slot, and is handed to WorkerThreads::add. After that the set of threads never shrinks: the child feeds the workers until each has handled kHandledFirst replies, logs thirty warnings and calls std::exit(1). The only variation on the QThread side is kChannelsAndOneStuck, which adds a thread that never ends its event.

WorkerThreads has a second half that these lines never use. Its remove function takes off a thread that the data channel stops itself, and the exit's stop is registered by the first thread added. So two expectations go unchecked here: that the exit leaves a removed and destroyed thread alone, and that a thread added after a removal is still stopped before the statics go.

Both matter in exactly the situation this test is about. If a removed thread stayed on the list, the exit would ask a destroyed QThread to quit, which is a use after free during process teardown. If a later thread were missed, a worker could still be decoding while Qt's statics are destroyed. Either would be an occasional crash at the end of the program, which is hard to trace from a log.

I want three new kinds rather than one. With kChannelsOneClosed, two of the three workers are left for the exit. With kChannelsOneReplaced there are three again, but one of them was added after a removal. With kChannelsAllClosed the list should be empty, and the exit should still run through and write the log's end. Each gives the stop a different list to work on.

The worker I close is number 0. That is deliberate, because its thread is the first one added and therefore the one that registers the exit's stop. If the registration were somehow tied to that thread, closing any other worker would not show it. The all-closed kind closes the workers in index order, so it begins with the same one.

Closing needs a fixed order. The thread comes off WorkerThreads first, then off the test's own channelThreads, then it is asked to quit and waited for, and only then are the worker and the thread deleted. Taking it off channelThreads is essential, because checkTheWorkersStopped calls isFinished on every pointer in that vector, and a stale entry would make the test itself touch freed memory. It also means the comment above channelThreads has to say that closed workers are not in it.

The wait must not be open-ended, or a worker that does not stop would hang the whole test run. I give it a minute and leave with std::_Exit(5) if it passes. The feeding loop already uses the same approach with code 4, so a different number tells the two failures apart. The parent expects exit code 1, so either code fails the run.

DataProcess promises to free, in its destructor, the replies that were still queued when it is destroyed. Relying on the queue being non-empty at the close would be a race, since the worker may well have drained it before its thread ends. Instead I emit eight more replies after the thread has ended and before the worker is deleted. No thread is left to handle them, so the destructor always has eight envelopes to free, four errors and four pushes given how newReply alternates on n.

Replacing a worker needs the same start sequence as the first three, so I move that sequence into startChannelWorker and call it from both places. The alternative is to copy the two connections and the registration, and then a later change to how the channel starts a worker could miss one copy. The order of the two connections must stay as it is, because the counting one relies on being queued after the slot.

The feeding loop also has to be usable twice, so I turn it into a lambda. While one worker is being closed, the others can finish the replies queued ahead for them, and the exit would then meet idle threads. Calling the loop again after the close tops them up, because it fills each queue to done + 64 before it looks at going. Closed workers are null in the workers vector and are skipped, and each call gets its own deadline of 120 seconds.

Take kChannelsOneReplaced as an example. Suppose worker 0 has handled 210 replies when the first feeding ends, so handled[0] is 210 and sent[0] has been up to 274. After the close both go back to 0. The second feeding queues 64 replies for the new worker and goes on until handled[0] reaches 200, so the replacement has really been decoding before the exit. Without the reset, 210 would satisfy the condition at once, and the new thread might not have handled a single reply.

For kChannelsOneClosed with the same figures, the second feeding skips worker 0 and sees only workers 1 and 2, both already past 200. It tops them up and returns after one pass, and channelThreads then holds two entries. Under the present lines every channel child reaches std::exit with all three decoding threads still registered, and WorkerThreads::remove is not called at all. For the all-closed kind the second feeding only empties the mailbox and returns.

The checks in the parent need no new branch. The thirty warnings still come last before the exit, so the held-back line and the full day's count are expected just as they are for the other rows. The existing message about a decoding worker that still ran covers the replacement thread directly. A stale pointer in the exit's stop is certain to show only in a build with AddressSanitizer; a plain build may crash or may get away with it, and I accept that limit.

For the rows I choose four exits each for one closed and one replaced, and two for all closed. Every other exit finds a full day, so even numbers give both log endings equal weight. That raises the total from 46 exits to 56, which seems a fair price, as none of the new kinds has a stuck thread for the exit to wait on. The comments on the child's function and on the test should mention the closed workers too, since the former says the workers handle replies for as long as the process lives.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,11 +90,19 @@
   kChannels,
   // The same, and one more thread of theirs that never ends its event: the exit waits for it
   // within its bound only.
-  kChannelsAndOneStuck
+  kChannelsAndOneStuck,
+  // As kChannels, but the data channel has closed one of them itself, the first it started: the
+  // exit stops the others and leaves the closed one, which is gone, alone.
+  kChannelsOneClosed,
+  // The same, and another worker runs in the closed one's place: the exit stops it as well.
+  kChannelsOneReplaced,
+  // As kChannels, but the data channel has closed them all: the exit has none to stop.
+  kChannelsAllClosed
 };
 
-// The decoding workers' QThreads of a kChannels child, never destroyed; read by its last exit
-// handler.
+// The decoding workers' QThreads of a child that runs them as the data channel does, without
+// those it has closed; the list is never destroyed, as checkTheWorkersStopped reads it at the
+// exit.
 std::vector<QThread*>& channelThreads() {
   static auto& threads = *new std::vector<QThread*>;
   return threads;
@@ -110,10 +119,41 @@
     }
 }
 
+// Starts `worker` on a QThread of its own, fed by its queued signal and stopped by the exit.
+// *handled counts the replies it has handled.
+void startChannelWorker(DataProcess* worker, std::atomic<std::int64_t>* handled) {
+  auto* thread = new QThread;
+  worker->moveToThread(thread);
+  QObject::connect(worker, &DataProcess::binaryMessageReceived, worker,
+                   &DataProcess::onBinaryMessageReceived);
+  // Queued after the slot above, so it counts a reply once the worker has handled it.
+  QObject::connect(worker, &DataProcess::binaryMessageReceived, worker,
+                   [handled] { handled->fetch_add(1, std::memory_order_release); });
+  thread->start();
+  WorkerThreads::add(thread);
+  channelThreads().push_back(thread);
+}
+
+// Closes worker number w before the exit: takes its thread off the exit's stop, ends it, and
+// destroys the worker and the thread.
+void closeChannelWorker(DataProcess* worker, int w) {
+  QThread* thread = worker->thread();
+  WorkerThreads::remove(thread);
+  std::vector<QThread*>& threads = channelThreads();
+  threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+  thread->quit();
+  if (!thread->wait(60000)) std::_Exit(5);
+  // No thread handles these any more: the worker frees them as it is destroyed.
+  for (std::uint32_t n = 0; n < 8; ++n)
+    emit worker->binaryMessageReceived(reinterpret_cast<char*>(newReply(w, n)));
+  delete worker;
+  delete thread;
+}
+
 // The terminal in short, in a child process: its application object, the file log installed as
 // the data channel installs it, requests recorded, then the workers handling replies for as long
-// as the process lives; once each has handled kHandledFirst, a burst of warnings from the GUI
-// thread and exit(1).
+// as the process lives, or until they are closed; once each has handled kHandledFirst, and those
+// that `kind` closes are closed or replaced, a burst of warnings from the GUI thread and exit(1).
 [[noreturn]] void exitWhileTheWorkersDecode(const QString& folder, bool fullDay, Workers kind) {
   static int argc = 1;
   static char name[] = "core_threaded_tests";
@@ -167,16 +207,7 @@
       }).detach();
       continue;
     }
-    auto* thread = new QThread;
-    worker->moveToThread(thread);
-    QObject::connect(worker, &DataProcess::binaryMessageReceived, worker,
-                     &DataProcess::onBinaryMessageReceived);
-    // Queued after the slot above, so it counts a reply once the worker has handled it.
-    QObject::connect(worker, &DataProcess::binaryMessageReceived, worker,
-                     [counter = &handled[w]] { counter->fetch_add(1, std::memory_order_release); });
-    thread->start();
-    WorkerThreads::add(thread);
-    channelThreads().push_back(thread);
+    startChannelWorker(worker, &handled[w]);
   }
   if (kind == Workers::kChannelsAndOneStuck) {
     auto* thread = new QThread;
@@ -188,26 +219,47 @@
   }
 
   // The screens take what the workers post while they get going; the channel's workers are kept
-  // busy with replies queued ahead.
+  // busy with replies queued ahead. A closed worker, null in `workers`, is passed over.
   std::vector<std::uint32_t> sent(kWorkers, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    QJsonObject envelope;
-    while (mailbox->take(&envelope)) envelope = QJsonObject();
-    bool going = true;
-    for (int w = 0; w < kWorkers; ++w) {
-      const std::int64_t done = handled[w].load(std::memory_order_acquire);
-      going = going && done >= kHandledFirst;
-      if (unstoppable) continue;
-      while (sent[w] < done + 64) {
-        emit workers[w]->binaryMessageReceived(reinterpret_cast<char*>(newReply(w, sent[w])));
-        ++sent[w];
+  const auto feedUntilGoing = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+      QJsonObject envelope;
+      while (mailbox->take(&envelope)) envelope = QJsonObject();
+      bool going = true;
+      for (int w = 0; w < kWorkers; ++w) {
+        if (!workers[w]) continue;
+        const std::int64_t done = handled[w].load(std::memory_order_acquire);
+        going = going && done >= kHandledFirst;
+        if (unstoppable) continue;
+        while (sent[w] < done + 64) {
+          emit workers[w]->binaryMessageReceived(reinterpret_cast<char*>(newReply(w, sent[w])));
+          ++sent[w];
+        }
       }
-    }
-    if (going) break;
-    if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
-    std::this_thread::yield();
-  }
+      if (going) return;
+      if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
+      std::this_thread::yield();
+    }
+  };
+  feedUntilGoing();
+
+  int toClose = 0;
+  if (kind == Workers::kChannelsOneClosed || kind == Workers::kChannelsOneReplaced) toClose = 1;
+  if (kind == Workers::kChannelsAllClosed) toClose = kWorkers;
+  for (int w = 0; w < toClose; ++w) {
+    closeChannelWorker(workers[w], w);
+    workers[w] = nullptr;
+    if (kind != Workers::kChannelsOneReplaced) continue;
+    // Counted from the start, so that the new worker gets going too before the exit.
+    handled[w] = 0;
+    sent[w] = 0;
+    workers[w] = new DataProcess;
+    workers[w]->setMailbox(mailbox, queued, pushSlots, w);
+    startChannelWorker(workers[w], &handled[w]);
+  }
+  // The workers left may have run out of replies during the close: the exit finds them busy.
+  if (toClose > 0) feedUntilGoing();
   for (int i = 0; i < 30; ++i) qWarning("refused frame %d", i);
   // The workers' warnings are built and then dropped at once, not queued at the log's lock and
   // file: they stay busy building lines as the exit goes on.
@@ -234,7 +286,8 @@
 // Many exits in one run, each in a child of its own: every one ends with exit code 1, without a
 // signal or a sanitizer's report, and its log holds what the log's end writes at that exit. The
 // data channel's workers are stopped before the statics' end; one that never ends its event holds
-// the exit up only for the stop's bound.
+// the exit up only for the stop's bound. Those the data channel has closed before the exit are
+// no longer part of that stop, and one started in the place of a closed one is.
 TEST(ExitWhileDecoding, TheDisplaysEndWhileRepliesComeEndsCleanlyAndWritesTheLogsEnd) {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -261,7 +314,10 @@
   } kRows[] = {{Workers::kUnstoppable, "workers nothing stops", 24},
                {Workers::kUnstoppableWarning, "workers nothing stops, warning of every reply", 12},
                {Workers::kChannels, "the channel's workers", 8},
-               {Workers::kChannelsAndOneStuck, "the channel's workers and one stuck", 2}};
+               {Workers::kChannelsAndOneStuck, "the channel's workers and one stuck", 2},
+               {Workers::kChannelsOneClosed, "the channel's workers, one closed before", 4},
+               {Workers::kChannelsOneReplaced, "the channel's workers, one replaced before", 4},
+               {Workers::kChannelsAllClosed, "the channel's workers, all closed before", 2}};
   int run = 0;
   for (const auto& row : kRows) {
     for (int exit = 0; exit < row.exits; ++exit, ++run) {
